A seven-segment readout with only one digit never gets the fast drawing from glyph pictures and always falls back to the slow stock drawing. Single-digit readouts should be drawn from pictures too, looking just as they do now, while longer readouts keep their present behaviour.

The face finds its places by drawing a readout full of eights and collecting in `starts` the column where each run of lit columns begins. The step between places is then `starts[1] - starts[0]`. With one digit there is no `starts[1]`, so the condition `digits_ < 2` returns the look before it has been measured. `paint()` then declines, and the display takes its stock path on every repaint, which is the cost the glyph pictures are meant to avoid.

A lone place has no neighbour that its picture could run into, so no measured step is needed. Its picture can reach from the start of the eight to the right edge of the readout, which leaves room for the decimal point. I prefer that to guessing a digit width from the stock widget's proportions, because a guess could cut off the point. The rule belongs with the measurement of the step, so both go into one small helper that returns 0 when the starts are not evenly spaced. `lookFor` then has a single path for any digit count, and the lower bound becomes `digits_ < 1`, which still protects `starts.first()` from an empty vector.

Take one digit whose eight starts at column 12 in a drawing 70 columns wide. Today the function returns at the first condition. With the change the advance is 58, and 12 + 58 equals 70, so the check against `eights.size()` passes and the measurement goes on. For three digits starting at 10, 30 and 50 in 80 columns, the advance is 20 both before and after. Starts at 10, 30 and 51 are still rejected, now through the 0.

The check of the pointed eights still applies to a lone place, and there it requires the last column of the drawing to be unlit. That is stricter than necessary, but it only leads to the stock drawing. A test should paint a digit, a minus sign and a digit with its point on a one-digit face, expect `paint()` to return true, and compare the pixels with a one-digit `QLCDNumber`.

@@ -26,6 +26,20 @@
                 lit[x] = true;
     }
     return lit;
+}
+
+// The step from one place to the next, from where the eights of a full readout `width`
+// columns wide begin; 0 when they are not evenly spaced. A single place has no next one
+// to measure to: it takes the rest of the width.
+int PlaceAdvance(const QVector<int>& starts, int width)
+{
+    if (starts.size() == 1)
+        return width - starts[0];
+    const int advance = starts[1] - starts[0];
+    for (int i = 0; i < starts.size(); ++i)
+        if (starts[i] != starts[0] + i * advance)
+            return 0;
+    return advance;
 }
 
 } // namespace
@@ -93,13 +107,10 @@
     for (int x = 0; x < eights.size(); ++x)
         if (eights[x] && (x == 0 || !eights[x - 1]))
             starts.append(x);
-    if (starts.size() != digits_ || digits_ < 2 || starts.first() == 0)
+    if (starts.size() != digits_ || digits_ < 1 || starts.first() == 0)
         return look;
-    const int advance = starts[1] - starts[0];
-    for (int i = 0; i < digits_; ++i)
-        if (starts[i] != starts[0] + i * advance)
-            return look;
-    if (starts[0] + digits_ * advance > eights.size())
+    const int advance = PlaceAdvance(starts, int(eights.size()));
+    if (advance == 0 || starts[0] + digits_ * advance > eights.size())
         return look;
     // Each place with its point must end before the next place begins, so that a place
     // can be drawn from its own picture alone.
